The storage directory tests cannot tell the two service accounts apart, because the faked lookup gives both the same id, and the cache directory's owner and mode are not checked. Existing directories are tried with just one fault, a wrong mode on the authority directory. Please cover a wrong owner or group there, a wrong mode or owner on the cache directory, two file systems of which one is short of space, and preparation refused for lack of space before anything is made. A mix-up of accounts or a silent metadata change should fail these tests.

I start with the faked lookup, because it limits what the other tests can prove. Today `Resolve` answers 0 for root and 41234 for any other owner, as long as the group is wheel. The two storage directories belong to different accounts, `_torvex-state` and `_torvex-links`, yet both names come back as the same number. If the preparation applied the authority's account to the cache, the result on disk would be identical to the correct one.

With concrete values, `Resolve("_torvex-state", "wheel")` gives `{41234, 0}` at present, and `Resolve("_torvex-links", "wheel")` gives `{41234, 0}` as well. Under the new table the first call still gives `{41234, 0}`, while the second gives `{41235, 0}`. That one-digit difference lets a uid read back from disk say which account was used.

I also make the table strict. An owner that is neither root nor one of the two accounts now gets a `lookup owner` error instead of a made-up id, so a misspelt account name would surface as a failure. The group test stays first, so the "no wheel" case keeps its message, `lookup group "wheel": unknown`.

The success test has the matching gap on the checking side. It reads back `/dl/authority` and `/dl`, but not `/dl/cache`, and it does not look at the group of either directory. It also calls the preparation a second time and checks only that no error comes back, so a second run that altered a mode or an owner would go unnoticed. I want the full layout examined after both calls.

For that I write one fixture function that reads a path with `lstat` and compares kind, mode, uid and gid. The alternative is to repeat the `struct stat` block for the third directory and again for the second round. That would be six copies of nearly the same lines, and the group would be easy to forget in one of them. `lstat` stays the right call, since the existing checks use it and a link should not pass for a directory.

The refusal table is the next weak place. Its only case with an existing directory is the authority at 0750. The expected message there asks for three things, owner, group and mode, but only the mode is ever wrong. An implementation that ignored the uid or the gid of an existing directory would pass today, and so would one that examined only the authority.

The loop in `Refusals` also branches on the text of a case name: `if (c.name != "existing 0750")` decides what is checked afterwards. Adding four more existing-directory cases to that table would mean more name comparisons or extra fields that the parent cases don't use. I prefer to move the 0750 case into a table of its own, where each row states the directory, the expected account and the faulty metadata. `Refusals` then checks in every round that nothing was made.

One new row is the cache with mode 0700, uid 41234 and gid 0. Under the present lookup that directory would count as correct, because `_torvex-links` resolves to 41234 too, so the case can't even be expressed. Under the new lookup the required uid is 41235, and the expected error names `/dl/cache` with `owner=_torvex-links group=wheel mode=0700`. The directory must still carry 0700, 41234 and 0 afterwards.

The moved case loses nothing. The authority at 0750 with uid 41234 still expects the same full message, and its mode is still read back. What it gains is that uid and gid are read back as well, which matters because the message promises not to change existing metadata as a whole. For the cache rows the authority is missing when the call starts. I don't assert whether it has been created by the time the refusal comes, since that order is not something these tests should fix.

Making the faulty directories needs some care. The present case relies on `mkdir` with 0750, and the mode that gives depends on the umask. In the first round of the loop the umask is set only after `make` has run. My helper creates the directory, changes its owner and then sets the mode with `chmod`, so the mode is exact whatever the umask is. It also asserts each call, so a process without the right to change ownership fails at the setup step with the path in the message.

For the capacity check I add a case with two devices. The program's `VolumeBudget` groups needs per file system in device order, and the nearest existing ancestor of a path is what gets examined. While `dl` is missing, both directories therefore probably lead to the same ancestor and can't be told apart. The test creates them first, and the fake probe then answers by path.

In that case the authority sits on `dev:7` with 1073741824 bytes free and needs 100, and the cache sits on `dev:8` with 1024 bytes free and needs 50. I expect one STORAGE line for each device with its own need, and then an `ErrUnavailable` whose text begins with the advice for `/dl/cache` alone. I put the shortage on the second device so that both lines are expected whether the check runs after all the lines or after each one. Only the beginning of the error text is compared, which leaves the wording of the cause open.

The last gap is a preparation that runs out of space. The success test and the refusals both start from `Free(1 << 30)`, so neither shows that preparation stops when space is short. The declaration of `prepareStorageDirectories` says that it repeats the capacity check before creating anything. With `Free(0)` I expect `ErrUnavailable` and no `dl` directory. Zero is below any need plus reserve, so this case does not depend on the exact edge.

I assume the preparation compares both ids of an existing directory with the resolved ones, which the wording of its refusal implies; the group row is the one that would show otherwise. The tests still need to run as root, because they really change ownership. All of this stays within the test code, and no production behaviour changes.

@@ -20,6 +20,10 @@
 namespace torvex::serverinstall::updater {
 namespace {
 
+// The made-up ids of the two service accounts.
+constexpr uid_t kStateUid = 41234;
+constexpr uid_t kLinksUid = 41235;
+
 // Names resolved from a table ("wheel" can be taken away); the file
 // system's own ids read and applied.
 class TableOwnership : public platform::OwnershipManager {
@@ -28,13 +32,15 @@
   base::Error Apply(const std::string& path, const platform::Ownership& o) const override {
     return host_.Apply(path, o);
   }
-  // The group is tested first, so with wheel switched off even root can't be resolved. Every owner
-  // other than root gets the same made-up id, 41234.
+  // The group is tested first, so with wheel switched off even root can't be resolved. Each service
+  // account has an id of its own, so that one taken for the other shows on disk.
   base::Result<platform::Ownership> Resolve(const std::string& owner,
                                             const std::string& group) const override {
     if (group != "wheel" || !wheel) return base::Fail(base::Errorf("lookup group \"{}\": unknown", group));
     if (owner == "root") return platform::Ownership{0, 0};
-    return platform::Ownership{41234, 0};
+    if (owner == "_torvex-state") return platform::Ownership{kStateUid, 0};
+    if (owner == "_torvex-links") return platform::Ownership{kLinksUid, 0};
+    return base::Fail(base::Errorf("lookup owner \"{}\": unknown", owner));
   }
   base::Result<platform::Ownership> Stat(const std::string& path) const override {
     return host_.Stat(path);
@@ -72,6 +78,31 @@
     storageCapacityProbe = [bytes](const std::string&) {
       return base::Result<publicshares::storage::CapacityObservation>({"dev:7", bytes});
     };
+  }
+
+  // One answer for the cache and one for everything else. Missing directories are looked up through
+  // an ancestor they share, so both have to exist for the answers to differ.
+  void FreePerDirectory(const publicshares::storage::CapacityObservation& authority,
+                        const publicshares::storage::CapacityObservation& cache) {
+    storageCapacityProbe = [=, cache_path = dir_ + "/dl/cache"](const std::string& path) {
+      return base::Result<publicshares::storage::CapacityObservation>(
+          path == cache_path ? cache : authority);
+    };
+  }
+  // The mode is set by chmod, so it is exact whatever the umask.
+  static void MakeDirectory(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  static void ExpectDirectory(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
   }
 
   std::shared_ptr<config::Config> config_ = std::make_shared<config::Config>();
@@ -110,21 +141,49 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// Each directory is on a device of its own. The needs aren't added up across devices, and the
+// refusal names only the directory whose device is short.
+TEST_F(StorageCapacityTest, EachFileSystemIsCheckedAlone) {
+  MakeDirectory(dir_ + "/dl", 0755, 0, 0);
+  MakeDirectory(dir_ + "/dl/authority", 0700, kStateUid, 0);
+  MakeDirectory(dir_ + "/dl/cache", 0700, kLinksUid, 0);
+  FreePerDirectory({"dev:7", 1 << 30}, {"dev:8", 1024});
+  base::Error err = runner_.checkStorageCapacity({migration_});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.is(publicshares::storage::ErrUnavailable));
+  EXPECT_EQ(err.text().rfind(
+                "select a larger install.public_downloads_dir for " + dir_ + "/dl/cache: ", 0),
+            0u)
+      << err.text();
+  EXPECT_EQ(out_.str(), "STORAGE filesystem=dev:7 paths=" + dir_ +
+                            "/dl/authority available_bytes=1073741824 required_bytes=100 "
+                            "reserve_bytes=16777216\n"
+                            "STORAGE filesystem=dev:8 paths=" + dir_ +
+                            "/dl/cache available_bytes=1024 required_bytes=50 "
+                            "reserve_bytes=16777216\n");
+}
+
 // One GiB is far above the 150 bytes and the reserve, so only the directory handling is under
 // test. The second call covers the EEXIST path, where matching directories are accepted as they
 // are.
 TEST_F(StorageCapacityTest, PreparesDirectoriesWithOwners) {
   Free(1 << 30);
-  ASSERT_FALSE(runner_.prepareStorageDirectories({migration_}));
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir_ + "/dl/authority").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, 41234u);
-  ASSERT_EQ(::lstat((dir_ + "/dl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(st.st_uid, 0u);
-  // Again: everything is already right.
-  EXPECT_FALSE(runner_.prepareStorageDirectories({migration_}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(runner_.prepareStorageDirectories({migration_}));
+    ExpectDirectory(dir_ + "/dl", 0755, 0, 0);
+    ExpectDirectory(dir_ + "/dl/authority", 0700, kStateUid, 0);
+    ExpectDirectory(dir_ + "/dl/cache", 0700, kLinksUid, 0);
+  }
+}
+
+// Preparation checks the space itself, before its first mkdir.
+TEST_F(StorageCapacityTest, ShortageLeavesNothingBehind) {
+  Free(0);
+  base::Error err = runner_.prepareStorageDirectories({migration_});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.is(publicshares::storage::ErrUnavailable));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/dl"));
 }
 
 // Each case spoils one thing in an otherwise good setup and expects the exact message. Space is
@@ -141,15 +200,6 @@
        "public downloads parent must be root-owned and not group/other writable"},
       {"parent 0775", [&] { ::chmod(dir_.c_str(), 0775); },
        "public downloads parent must be root-owned and not group/other writable"},
-      {"existing 0750",
-       [&] {
-         ::mkdir((dir_ + "/dl").c_str(), 0755);
-         ::mkdir((dir_ + "/dl/authority").c_str(), 0750);
-         ::chown((dir_ + "/dl/authority").c_str(), 41234, 0);
-       },
-       "public download directory " + dir_ +
-           "/dl/authority requires owner=_torvex-state group=wheel mode=0700; refusing to change "
-           "existing metadata"},
       {"no wheel", [&] { owners_->wheel = false; }, "lookup group \"wheel\": unknown"},
   };
   for (const Case& c : cases) {
@@ -167,16 +217,40 @@
     base::Error err = runner_.prepareStorageDirectories({migration_});
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), c.error);
-    // The other cases already fail while the parent is checked, before any mkdir. Here the parent
-    // and dl are fine and the fault lies in the child, so dl exists and the child must still have
-    // its 0750.
-    if (c.name != "existing 0750") {
-      EXPECT_FALSE(std::filesystem::exists(dir_ + "/dl")) << "refused before anything is made";
-      continue;
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir_ + "/dl/authority").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << "existing metadata is not changed";
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/dl")) << "refused before anything is made";
+  }
+}
+
+// The parent and dl are fine; one existing child has a wrong mode, owner or group. It is refused by
+// name and keeps the metadata it had.
+TEST_F(StorageCapacityTest, RefusesExistingMetadata) {
+  Free(1 << 30);
+  struct Case {
+    std::string name;
+    std::string child;
+    // The account the child should belong to.
+    std::string owner;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+  } cases[] = {
+      {"authority 0750", "authority", "_torvex-state", 0750, kStateUid, 0},
+      {"authority of root", "authority", "_torvex-state", 0700, 0, 0},
+      {"authority of another group", "authority", "_torvex-state", 0700, kStateUid, 65534},
+      {"cache 0750", "cache", "_torvex-links", 0750, kLinksUid, 0},
+      {"cache of the state account", "cache", "_torvex-links", 0700, kStateUid, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_ + "/dl");
+    const std::string path = dir_ + "/dl/" + c.child;
+    MakeDirectory(dir_ + "/dl", 0755, 0, 0);
+    MakeDirectory(path, c.mode, c.uid, c.gid);
+    base::Error err = runner_.prepareStorageDirectories({migration_});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "public download directory " + path + " requires owner=" + c.owner +
+                              " group=wheel mode=0700; refusing to change existing metadata");
+    ExpectDirectory(path, c.mode, c.uid, c.gid);
   }
 }
 
